When a running help program hangs, or the help target is too long to send, the user asks for help, no page opens, and the log says nothing. The help program is equally silent when it drops a connection that never delivers its whole request. Make these cases visible in the log, with the request size where the sender knows it, while results and waiting times stay as they are.

On the sending side, `written` records whether the frame went out, and `socket.waitForReadyRead(kReplyMs)` runs only if it did. The result of that wait is thrown away, and the code then calls `socket.abort()` and returns true whatever happened. That return value is deliberate: it means that a help program of this user is there, even if the target was too long to send. `HelpLauncher` stops as soon as it gets true, so a failed handover probably leaves no trace anywhere else. The information has to be logged here, where the cause is still known.

I keep the return value, because false would tell the launcher that no help program is running, which is wrong when one is merely hung. Instead I separate three outcomes: the frame was not fully written, no reply arrived, or there was no frame because the target was too long. Each gets a warning, since the user asked for a page and probably will not see it. The first two include the frame size and `socket.error()`, which tells a timeout from a closed peer. I read the error before `abort()`, and I use the enum rather than `errorString()` because the text may not be set for a timed-out wait. The target itself stays out of the log, since it is a path and its size is enough for diagnosis.

The reply check needs some care. Qt can read incoming bytes while it is still waiting to write, and a later `waitForReadyRead` may then return false although the reply is already buffered. I therefore warn only if `bytesAvailable()` is also 0. The wait still comes first, so its timing does not change.

In the help program, the `kFrameMs` timer aborts the socket without a word. It can also fire after a complete frame if the connection is slow to close, and a message about a missing request would then be false. The timer's lambda therefore needs the reader, so I create `reader` before the timer and log only while its status is `NeedMore`. I use info level because this message describes a dropped peer, not a fault in the help program. The cost is that the lambda shares ownership of the reader, so a payload of at most 64 KiB may stay in memory until the timer expires.

Take a 20-byte target sent to a hung help program. With the five-byte marker and the four-byte header, the frame is 29 bytes. Today the wait runs out and the function returns true silently; afterwards it still returns true, but a warning gives 29 bytes and the socket error. A 70000-byte target also returns true silently today, and will produce a warning with 70000 and the limit of 65536. A test should pin down both warnings together with the true result, and check that a normal request which gets its reply logs no warning.

@@ -105,7 +105,18 @@
     bool written = true;
     while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(kWriteMs);
     // The reply says the help program has taken the request; what it says does not matter.
-    if (written) socket.waitForReadyRead(kReplyMs);
+    if (!written) {
+      qCWarning(lcHelp) << "the help program did not take a request of" << frame->size()
+                        << "bytes:" << socket.error();
+    } else if (!socket.waitForReadyRead(kReplyMs) && socket.bytesAvailable() == 0) {
+      // (A reply that came in while the request was still going out counts as one.)
+      qCWarning(lcHelp) << "no reply from the help program to a request of" << frame->size()
+                        << "bytes:" << socket.error();
+    }
+  } else {
+    // The caller learns only that a help program runs; that the page will not open is told here.
+    qCWarning(lcHelp) << "did not send a help target of" << target.size()
+                      << "bytes: a request holds at most" << kMaxHelpPayload << "bytes";
   }
   socket.abort();
   return true;
@@ -147,9 +158,15 @@
       socket->deleteLater();
       continue;
     }
-    QTimer::singleShot(kFrameMs, socket, [socket] { socket->abort(); });
+    auto reader = std::make_shared<HelpFrameReader>();
+    QTimer::singleShot(kFrameMs, socket, [socket, reader] {
+      // With a whole frame read, only the closing of the connection is late: no request is lost.
+      if (reader->Current() == HelpFrameReader::Status::NeedMore) {
+        qCInfo(lcHelp) << "dropped a connection without a whole request after" << kFrameMs << "ms";
+      }
+      socket->abort();
+    });
     socket->setReadBufferSize(qint64(kHelpFrameHeaderSize + kMaxHelpPayload));
-    auto reader = std::make_shared<HelpFrameReader>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
       if (reader->Current() != HelpFrameReader::Status::NeedMore) {
         socket->readAll();  // after the one frame of a connection: nothing more is read
